The process metrics show CPU time, current memory and descriptors, but little that explains a service which is slow or close to a limit. Please also export `process_threads`, `process_resident_memory_peak_bytes`, `process_virtual_memory_max_bytes`, `process_disk_read_bytes_total` and `process_disk_written_bytes_total`. Add `process_context_switches_total` with `kind` voluntary or involuntary, and `process_page_faults_total` with `kind` minor or major. Context switches and page faults must count the whole process, not one thread. The new values should be current at each scrape and report 0 when their source cannot be read. The existing metrics keep their names, labels and values.

The metrics registered today answer how much CPU time the process has spent, how large it is now and how many descriptors it may open. They do not answer the follow-up questions. A rise in latency may come from threads fighting over processors, from pages read back from storage or from heavy disk traffic, and none of these has a series. Memory has a similar gap: the resident size is only a sample at scrape time, so a short spike between two scrapes leaves no trace, and the virtual size has no limit beside it to compare with.

The missing numbers come from four kernel sources. The thread count and the resident high-water mark are lines of `/proc/self/status`, the storage byte counts are lines of `/proc/self/io`, and the page faults and context switches are fields of `getrusage`. The address-space limit comes from `getrlimit`, which the `process_max_fds` callback already calls for `RLIMIT_NOFILE`.

`bootTime` already does most of what the two line-oriented files need. It reads a file, searches for a newline followed by `btime `, and runs `strtod` on what follows. Its label is fixed, though, and so is the offset of 7 that matches it. I turn this into `numberOnLine`, which takes the path and the label and derives the offset from the length of the search text. `bootTime` then becomes a single call to it, so there is one search to get right instead of two similar ones.

The boot time must not change through this. Take the text "cpu 1 2", a newline, then "btime 1700000000". The present code finds the newline at index 7, skips 7 characters and parses 1700000000 from index 14. The new code puts a newline in front of the text, so the match is at index 8 and parsing starts at index 15, on the same digits. A text without the line gives 0 both ways. The added leading newline only means that a label on the first line of a file can be found too.

Keeping the newline in the search matters for `/proc/self/io`. That file has a `write_bytes:` line and a `cancelled_write_bytes:` line, and a plain search for the shorter label could land inside the longer one. With `write_bytes: 4096` and `cancelled_write_bytes: 512`, `numberOnLine` returns 4096 whichever line comes first. The status file separates label and value with a tab or padding spaces, which `strtod` skips, so `Threads:` followed by a tab and 12 gives 12.

For context switches, the status file looks tempting because it has lines for both kinds. Those lines describe the main thread alone, though, and in a service with worker threads that would understate the total badly. `getrusage` with `RUSAGE_SELF` sums over the threads of the process, including those that have ended, so `ownUsage` is the right source for the switches, and it supplies the page faults as well.

For the peak I go the other way and take `VmHWM` from the status file instead of `ru_maxrss`. On Linux `ru_maxrss` can carry over the high-water mark of the program that ran in the process before an exec, so a small service started by a large launcher would report the launcher's peak. `VmHWM` belongs to the current address space. The kernel prints it in units of 1024 bytes, so a line with 2048 kB has to be exported as 2097152.

The limit lookup moves into `softLimit`, used for both `RLIMIT_NOFILE` and `RLIMIT_AS`. `process_max_fds` keeps its result: a soft limit of 1024 is still 1024, and a failed call is still 0. An unlimited address space, which is the usual setting, comes out as the largest `rlim_t`, about 1.8e19. I leave it so instead of mapping it to 0, because 0 already stands for a value that could not be read, and because the descriptor gauge treats an unlimited value the same way today.

The written bytes deserve one decision. The kernel counts a write when the page is dirtied, and `cancelled_write_bytes` records data that was truncated before it reached the disk. Subtracting it would be closer to the real traffic, but the difference could go down, while `counterFrom` is meant for a count that only grows. I export `write_bytes` as it stands, and the help text speaks of bytes sent to storage.

Failure follows the existing rule. An unreadable file becomes empty text and therefore 0, and a failed `getrusage` gives a zeroed structure. `/proc/self/io` is the likeliest to be refused, since some sandboxes restrict it, and then the two disk counters read 0 while the rest of the scrape goes on. The new callbacks hold no shared state, so they are safe on the metrics server's thread, and they do a few small reads each time, as the present ones do with the stat file.

The two labelled counters are registered once per `kind`. The registry joins samples that share a name into one family, so each should appear under a single help and type line as long as both registrations use the same text. Nothing else in the program has to change, because the service already calls `addProcessMetrics` on its registry and `parseProcessStat` stays as it is. The opening comment does need mending, since it describes the parsed stat file as the source that most callbacks read.

A test can register the metrics on a fresh registry and collect them. It should find each new name, with two samples for the switches and two for the faults, at least one thread, and a peak above 0. Starting a thread that waits and collecting again should raise `process_threads` by one, provided that nothing else starts or ends threads meanwhile. `process_virtual_memory_max_bytes` should equal what `getrlimit` returns for `RLIMIT_AS`. The disk counters are best checked only for being present and not negative, because a test machine may serve everything from the page cache or refuse the file.

@@ -1,9 +1,10 @@
 /*
  * Builds the standard process gauges and counters on a metrics registry from the kernel's /proc
- * files. parseProcessStat turns the text of /proc/self/stat into a ProcessStat. Most of the
- * registered callbacks read and parse that file again at every scrape, so their values are
- * current; the start time is computed once, at registration. A file that cannot be read or parsed
- * makes its metric report 0 rather than fail the scrape.
+ * files and from its resource usage and limits. parseProcessStat turns the text of
+ * /proc/self/stat into a ProcessStat; the other files are searched for the line that holds the
+ * wanted number. Most of the registered callbacks read their source again at every scrape, so
+ * their values are current; the start time is computed once, at registration. A source that cannot
+ * be read or parsed makes its metric report 0 rather than fail the scrape.
  */
 #include "service/observe/process_metrics.h"
 
@@ -29,13 +30,19 @@
 
 double clockTicksPerSecond() { return static_cast<double>(::sysconf(_SC_CLK_TCK)); }
 
+// The number after `label` on the line of a /proc file that starts with it; 0 without such a line.
+// The label is searched with the newline before it, so "write_bytes:" does not match inside
+// "cancelled_write_bytes:"; the newline put before the text lets its first line match too.
+double numberOnLine(const char* path, std::string_view label) {
+    const std::string text = "\n" + readFileStart(path, 1 << 16).value_or("");
+    const std::string wanted = "\n" + std::string(label);
+    const std::size_t at = text.find(wanted);
+    // strtod skips the tabs and spaces that pad the value.
+    return at == std::string::npos ? 0 : std::strtod(text.c_str() + at + wanted.size(), nullptr);
+}
+
 // Seconds since the epoch at boot, from the "btime" line of /proc/stat.
-double bootTime() {
-    const std::string text = readFileStart("/proc/stat", 1 << 16).value_or("");
-    const std::size_t at = text.find("\nbtime ");
-    // The seven skipped characters are the matched "\nbtime "; a text without that line gives 0.
-    return at == std::string::npos ? 0 : std::strtod(text.c_str() + at + 7, nullptr);
-}
+double bootTime() { return numberOnLine("/proc/stat", "btime "); }
 
 double openDescriptors() {
     std::error_code error;
@@ -43,6 +50,18 @@
     if (error) return 0;
     const auto count = std::distance(entries, std::filesystem::directory_iterator());
     return static_cast<double>(count - 1);  // the listing's own descriptor
+}
+
+// The soft limit on `resource`; an unlimited one gives the largest rlim_t, about 1.8e19.
+double softLimit(int resource) {
+    rlimit limit{};
+    return ::getrlimit(resource, &limit) == 0 ? static_cast<double>(limit.rlim_cur) : 0.0;
+}
+
+// What all threads of the process have used so far, ended ones included; all 0 when the call fails.
+rusage ownUsage() {
+    rusage usage{};
+    return ::getrusage(RUSAGE_SELF, &usage) == 0 ? usage : rusage{};
 }
 
 }  // namespace
@@ -82,6 +101,13 @@
         const std::optional<ProcessStat> stat = readOwnStat();
         return stat ? (stat->userTicks + stat->systemTicks) / clockTicksPerSecond() : 0.0;
     });
+    r.gauge("process_threads", "Number of threads in the process.", {},
+            [] { return numberOnLine("/proc/self/status", "Threads:"); });
+    // Not from /proc/self/status: its context switch lines count the main thread alone.
+    r.counterFrom("process_context_switches_total", "Context switches of all threads, by kind.",
+                  {{"kind", "voluntary"}}, [] { return static_cast<double>(ownUsage().ru_nvcsw); });
+    r.counterFrom("process_context_switches_total", "Context switches of all threads, by kind.",
+                  {{"kind", "involuntary"}}, [] { return static_cast<double>(ownUsage().ru_nivcsw); });
     r.gauge("process_resident_memory_bytes", "Resident memory size in bytes.", {}, [] {
         const std::optional<ProcessStat> stat = readOwnStat();
         return stat ? static_cast<double>(stat->residentPages) * static_cast<double>(::sysconf(_SC_PAGESIZE)) : 0.0;
@@ -90,6 +116,15 @@
         const std::optional<ProcessStat> stat = readOwnStat();
         return stat ? static_cast<double>(stat->virtualBytes) : 0.0;
     });
+    r.gauge("process_virtual_memory_max_bytes", "Maximum amount of virtual memory available in bytes.", {},
+            [] { return softLimit(RLIMIT_AS); });
+    // The kernel gives the peak in units of 1024 bytes.
+    r.gauge("process_resident_memory_peak_bytes", "Largest resident memory size so far in bytes.", {},
+            [] { return numberOnLine("/proc/self/status", "VmHWM:") * 1024; });
+    r.counterFrom("process_page_faults_total", "Page faults of all threads, by kind; major ones needed I/O.",
+                  {{"kind", "minor"}}, [] { return static_cast<double>(ownUsage().ru_minflt); });
+    r.counterFrom("process_page_faults_total", "Page faults of all threads, by kind; major ones needed I/O.",
+                  {{"kind", "major"}}, [] { return static_cast<double>(ownUsage().ru_majflt); });
     const std::optional<ProcessStat> atStart = readOwnStat();
     // Start ticks count from boot, so adding the boot time gives epoch seconds: boot at 1000 s,
     // startTicks 250 and 100 ticks per second give 1002.5.
@@ -97,10 +132,13 @@
     r.gauge("process_start_time_seconds", "Start time of the process since unix epoch in seconds.", {},
             [started] { return started; });
     r.gauge("process_open_fds", "Number of open file descriptors.", {}, [] { return openDescriptors(); });
-    r.gauge("process_max_fds", "Maximum number of open file descriptors.", {}, [] {
-        rlimit limit{};
-        return ::getrlimit(RLIMIT_NOFILE, &limit) == 0 ? static_cast<double>(limit.rlim_cur) : 0.0;
-    });
+    r.gauge("process_max_fds", "Maximum number of open file descriptors.", {},
+            [] { return softLimit(RLIMIT_NOFILE); });
+    r.counterFrom("process_disk_read_bytes_total", "Bytes fetched from storage.", {},
+                  [] { return numberOnLine("/proc/self/io", "read_bytes:"); });
+    // Cancelled writes are not subtracted: the difference could fall, and a counter must not.
+    r.counterFrom("process_disk_written_bytes_total", "Bytes sent to storage.", {},
+                  [] { return numberOnLine("/proc/self/io", "write_bytes:"); });
 }
 
 }  // namespace tolvane::observe
